When an error interrupts a take, for example while its lines are being sent, the Take lamp on the A / V Switching page stays lit. The operator then sees a take in progress although none is running, and the lamp stays wrong until a later take completes. The lamp should be lit for the length of a take and go dark however the take ends. A take that succeeds should look and send as it does today.

`TakeButtonClick` calls `SetTakeLamp(true)` first and `SetTakeLamp(false)` as its last statement. Between the two it either confirms a pending recall or takes the pending routes, and the branch above the closing call ends with `Send(lines)`. The lamp goes dark only if control reaches that last statement. An exception from `Send`, or from anything else in between, leaves the function first, and nothing on that path resets the lamp. Such errors are an expected case in this program: `BusyScope` exists so that an error escaping a handler cannot leave the window locked, and `Prompts` has an error box for errors that escape a handler. The busy flag has that protection, but the lamp has none.

I want the same approach as `BusyScope`: an object whose constructor lights the lamp and whose destructor puts it out. `SetTakeLamp` is a member of the page, so a small class template in the file's anonymous namespace takes a callable, and the handler passes a lambda that forwards to `SetTakeLamp`. This needs no new member on the page. A `try`/`catch` that resets the lamp and rethrows would also work, but it needs the reset on both the normal and the error path. Moving `SetTakeLamp(false)` ahead of `Send` is wrong, because the lamp would be dark during the exchange it is meant to indicate.

Take a click where `Send` returns normally. The present code calls `SetTakeLamp(true)`, does the work and calls `SetTakeLamp(false)`; the new code makes the same two calls at the same points, since the scope is the first local in the handler and ends with it. Now take a click where `Send` throws. At present `SetTakeLamp(true)` is the last lamp call made, so the lamp stays lit until another take runs to its end. With the scope, stack unwinding calls `SetTakeLamp(false)`, and the exception then continues to whoever handles it. I do not swallow it, because the error still has to be reported.

The destructor may run during unwinding, so the callable must not throw there. `SetTakeLamp` probably only paints a label, which makes that safe. The scope is not copyable, since a copy would put the lamp out a second time. It always sets the lamp dark at its end instead of restoring an earlier value, which is what the closing call does today. The scope deals with the lamp alone: routes that were already committed when the error occurs are not rolled back, exactly as now.

A test should give the page a command sink that throws, trigger Take, catch the error and check that the lamp has the unlit colour. It should do so once with ordinary pending routes and once with a recall pending, because each branch has its own path to `Send`. A sink that records the lamp's colour when it is called should see it lit, and after a normal take the lamp should be unlit. That pins both ends of the scope and guards against the lamp going dark too early.

@@ -31,6 +31,22 @@
 // Shown in a caption when the output has no input routed, and in every audio caption while the
 // model has no audio.
 const char* const kNoInputCaption = "--";
+
+// Lights the Take lamp through `setLamp` and puts it out however the scope ends, so an error
+// escaping a take cannot leave the lamp lit. `setLamp` is called with true, then false, and must
+// not throw, because the second call may come while an error is on its way out.
+template <typename SetLamp> class TakeLampScope {
+  public:
+    explicit TakeLampScope(SetLamp setLamp) : setLamp_(std::move(setLamp)) {
+        setLamp_(true);
+    }
+    ~TakeLampScope() { setLamp_(false); }
+    TakeLampScope(const TakeLampScope&) = delete;
+    TakeLampScope& operator=(const TakeLampScope&) = delete;
+
+  private:
+    SetLamp setLamp_;
+};
 
 } // namespace
 
@@ -326,7 +342,9 @@
 }
 
 void SwitchingPage::TakeButtonClick() {
-    SetTakeLamp(true);
+    // Declared first, so the lamp stays lit until the lines are sent, and goes dark as well when
+    // sending them fails.
+    TakeLampScope lamp([this](bool lit) { SetTakeLamp(lit); });
     // A pending preset recall takes the place of the switch's pending routes, which are left
     // untouched on that path.
     if (presets_.RecallPending()) {
@@ -342,7 +360,6 @@
         emit routesCommitted(); // the preset panel's live preset follows
         Send(lines);
     }
-    SetTakeLamp(false);
 }
 
 // Only the colours change here; the captions already show the routes.
